The code that starts watchers on the session and system buses, and the code that lists the players on them, spell out the same steps once per bus. The listing also settles its final text through an indirect loop and a nested conditional. Make both functions state the shared steps once and read plainly, so the two buses cannot drift apart. Watchers, listings, messages and their order must stay the same.

Both functions that take a `Buses` value handle the session bus and then the system bus, and each writes the shared part out twice. `startBusWatchers` has two `watchers.push_back(new MprisWatcher(...))` statements that differ only in the connection. `describeBusPlayers` calls `describePlayers` twice with the same `players` and the same 2000, then loops over pointers to the two listings to drop any text that starts with `none`. That loop also tests `one->listed` for the session listing, although an unlisted session listing has already been returned by then. The closing message comes from a nested conditional with three outcomes.

In `startBusWatchers` I put the construction in a local lambda, `watch`, that takes the connection. It has to capture `options` by reference, because the system branch sets `systemBus`, `playerIdPrefix` and `connectBus` after the session watcher has been made. A copy captured at the start would give the system watcher the session's settings, including an empty id prefix. `MprisWatcher` takes its options by value, so the first watcher is unaffected by those later assignments, just as now.

In `describeBusPlayers` a lambda, `describe`, asks one bus and clears the text of a bus that answered but has no player. It clears only when `listed` is true, because otherwise the text is the reason for the failure and the early returns pass it on. After those returns the session text can be used directly, and the system text needs one check, since a missing system bus is tolerated beside the session bus. I considered returning a single bus's listing unchanged when only that bus is asked, but this would rely on `describePlayers` wording its empty message exactly as this function does. The code establishes only the common prefix, so I keep building the message here. I also leave the order of the queries alone: the system bus is still asked when the session bus fails.

Take both buses asked, with the session text "a\n" and a system text of "no MPRIS2 player on the system bus\n". At present the loop appends the first and skips the second, giving "a\n". With the new lines the system text is cleared when it is fetched, and the sum is again "a\n". If neither bus has a player, both versions give "no MPRIS2 player on the session or system bus\n". The same message results when the session bus is empty and the system bus cannot be asked, because `system.listed` is false and its text is left out.

No signature changes, so the application's start-up and its listing call are unaffected. A test should pin down the three empty messages (session alone, system alone, both), a listing where only one of the two buses has players, and the failure of a bus asked for alone. For the watchers, it is worth checking that a system player's id still carries the "system:" prefix while a session player's does not, since that depends on when `options` is read.

@@ -71,17 +71,19 @@
     options.players = std::move(players);
     options.registry = std::move(registry);
     options.presenter = presenter;
+    // With the options as they stand at the call.
+    const auto watch = [&](QDBusConnection bus) {
+        watchers.push_back(new MprisWatcher(std::move(bus), center, options, QCoreApplication::instance()));
+    };
     if (buses.session)
-        watchers.push_back(
-            new MprisWatcher(QDBusConnection::sessionBus(), center, options, QCoreApplication::instance()));
+        watch(QDBusConnection::sessionBus());
     if (buses.system) {
         // Its players' ids must not meet the session's: the same player may run on both (vlc as a service).
         options.systemBus = true;
         options.playerIdPrefix = "system:";
         options.connectBus
             = [](const QString& name) { return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name); };
-        watchers.push_back(
-            new MprisWatcher(QDBusConnection::systemBus(), center, options, QCoreApplication::instance()));
+        watch(QDBusConnection::systemBus());
     }
     return watchers;
 }
@@ -91,26 +93,31 @@
     const std::string none = "no MPRIS2 player on the ";
     PlayerListing session {true, {}};
     PlayerListing system {true, {}};
+    // A bus that answers but has no player gets an empty text: what is said then depends on both buses.
+    const auto describe = [&](QDBusConnection bus, const char* label) {
+        PlayerListing listing = describePlayers(std::move(bus), players, 2000, label);
+        if (listing.listed && listing.text.rfind(none, 0) == 0)
+            listing.text.clear();
+        return listing;
+    };
     if (buses.session)
-        session = describePlayers(QDBusConnection::sessionBus(), players, 2000, "session bus");
+        session = describe(QDBusConnection::sessionBus(), "session bus");
     if (buses.system)
-        system = describePlayers(QDBusConnection::systemBus(), players, 2000, "system bus");
+        system = describe(QDBusConnection::systemBus(), "system bus");
     // A bus asked for alone must answer; beside the session bus, a machine without a system bus (a container)
     // simply has no players there.
     if (!session.listed)
         return session;
     if (!system.listed && !buses.session)
         return system;
-    std::string text;
-    for (const PlayerListing* one : {&session, &system})
-        if (one->listed && one->text.rfind(none, 0) != 0)
-            text += one->text;
-    if (text.empty())
-        text = none
-            + (buses.session && buses.system ? "session or system bus\n"
-                    : buses.session          ? "session bus\n"
-                                             : "system bus\n");
-    return {true, text};
+    std::string text = session.text;
+    if (system.listed)
+        text += system.text;
+    if (!text.empty())
+        return {true, text};
+    if (buses.session && buses.system)
+        return {true, none + "session or system bus\n"};
+    return {true, none + (buses.session ? "session bus\n" : "system bus\n")};
 }
 
 PlayerBackends startPlayerBackends(
